The tooltip window can only accumulate tools. Once AddControl has registered a control, its tip text, flags and rectangle are fixed, and the tool cannot be taken out again without destroying the whole tooltip. A resized control therefore keeps its old rectangle.

Let code that holds the tooltip's window handle manage the tools with the platform's own messages: TTM_DELTOOLA, TTM_NEWTOOLRECTA, TTM_SETTOOLINFOA, TTM_UPDATETIPTEXTA and TTM_GETTOOLCOUNT. It should also be able to read the wrap width with TTM_GETMAXTIPWIDTH. If a control was added several times, changes and removal should apply to all of its tools. Adding tools must keep working as it does now.

The window procedure of TooltipWindow understands one message that concerns tools, TTM_ADDTOOLA. It checks the TOOLINFOA it receives, copies the fields into a TooltipTool, converts the text to wide characters and appends the result to tools_. Any other tool message falls through to the default label and goes to CWnd::WindowProc, which knows nothing about tools_. So the list only grows for as long as the window lives.

That matters because the data stored for a tool goes out of date. AddControl takes the rectangle from GetClientRect at the moment of the call, and its comment says so. When the control is resized later, the stored rectangle still describes the old size. The same holds for the caption: it is copied once, and nothing can replace it afterwards.

The way around this today is to rebuild. DataControlBase, for example, calls Destroy on its tooltip and also calls SetDelayTime and AddControl, which is probably how it gets a changed text across. Rebuilding works, but every tool and every time that differs from the window's default has to be supplied again just to alter one string.

The platform already has a vocabulary for this, and this window already follows the platform's message numbers and its ANSI record. I therefore prefer to answer the missing messages of the tooltip class rather than invent a private mechanism. A caller that has the handle from cTooltip::Window can send them with SendMessageW, in the same way AddControl sends TTM_ADDTOOLA.

The alternative that AddControl itself suggests is to make it replace an existing tool when the same window is added again. I decide against that. Its comment states that each call appends a tool, also for a window added before, so existing code may rely on the number of tools. Changing that silently would be a different result for a call that is valid today, while handling new messages leaves it alone.

Because AddControl appends duplicates, I have to decide what a change or a removal means when several tools match. A tool is named by its owner and its identifier, and AddControl sets both to the same handle. Two tools for one control are therefore indistinguishable to the sender. If only the first were changed, the second would keep the stale text, and the sender could not address it separately. So the new messages act on every tool whose owner and id match.

Four of the new messages carry the same record as TTM_ADDTOOLA, so the check of the pointer and of cbSize belongs in one place. ToolInfoOf returns the record, or null when the pointer is null or cbSize is below kToolInfoSize. TTM_ADDTOOLA still answers FALSE in that case and TRUE after storing the tool. The messages that change or remove tools simply do nothing with such a record and return 0.

The conversion of a record into a tool is also needed twice, since TTM_SETTOOLINFOA replaces everything that TTM_ADDTOOLA stores. I move it into ToolFrom, and the text loop into ToolText, because TTM_UPDATETIPTEXTA needs the text alone. The loop keeps its behaviour: a null pointer gives an empty string, and the BYTE cast still prevents sign extension. For example, the byte 0xE9 reaches AnsiToWide as 0xE9 and not as a negative value, both in an added tool and in an updated one.

Take a control of 80 by 20 pixels, added with the caption "Open", that later grows to 120 by 24. Today, sending message 0x406 with the new rectangle reaches the default label, and the stored rectangle stays (0, 0, 80, 20). With the new handling, the matching tool gets (0, 0, 120, 24), while its text is still "Open". Sending 0x40C with the text "Close" then changes the text and leaves the rectangle at the new size.

Now suppose that the same control was added twice and another control once. TTM_GETTOOLCOUNT returns 3. A TTM_DELTOOLA with the first control's handle as both hwnd and uId removes two tools, and the count becomes 1. Deleting the same control again finds no match and leaves that one tool in place. Today both messages go to the base class, and the three tools remain.

TTM_GETMAXTIPWIDTH completes the pair with TTM_SETMAXTIPWIDTH. At present the stored width can be learned by message only as the return value of setting another one, because std::exchange hands back the previous width. A plain read is now possible: after a width of 300 is set, the new message returns 300 and changes nothing. Before any width is set it returns -1, the same value that the first set call reports as the previous width.

TTM_SETTOOLINFOA is the broadest message, because it replaces the flags, the rectangle and the text together. A sender who wants to change only the flags must therefore fill in the whole record, since a null lpszText leaves the tool with an empty text. The owner and id cannot change this way, because they are what the match is made on. For a single field, TTM_NEWTOOLRECTA and TTM_UPDATETIPTEXTA are the safer choice.

I keep the message numbers as constants in this source file, next to the helpers, since the window procedure is the only code here that needs them. They are the platform's numbers, so a sender can use them directly. The wrapper itself sends none of them, and I say so in the comment at the top so that nobody looks for a wrapper method. The comments on AddControl also need to say how a later rectangle gets in and how a tool is identified.

A test should create a tooltip, add one control twice and another once, and inspect the tools through TooltipWindowOf. It should pin down that a new rectangle or text reaches both duplicates and leaves the other control's tool untouched, that deletion removes exactly the matching tools, and that the count follows. It should also send a record with a cbSize of 39 and expect no change, and check that an updated text containing a byte above 0x7F is converted as it is when a tool is added.

@@ -3,7 +3,8 @@
  * and the cTooltip wrapper that creates it and sends those messages. Create has to come before
  * AddControl and the time setters, which reach only a living window. The maximum width is also
  * kept in the wrapper and sent again to each new window, whereas times start from the window's
- * defaults.
+ * defaults. The window also answers messages that count, change and remove its tools. The wrapper
+ * sends none of these; their senders use the handle from cTooltip::Window.
  */
 #include "controls/common/Tooltip.h"
 
@@ -13,6 +14,50 @@
 #include "CoreLib/FieldbusLib/Converters/AnsiCodePage.h"
 
 namespace controls {
+
+namespace {
+
+// Further messages of the tooltip class, with the platform's numbers.
+constexpr UINT TTM_DELTOOLA = 0x405;
+constexpr UINT TTM_NEWTOOLRECTA = 0x406;
+constexpr UINT TTM_SETTOOLINFOA = 0x409;
+constexpr UINT TTM_UPDATETIPTEXTA = 0x40C;
+constexpr UINT TTM_GETTOOLCOUNT = 0x40D;
+constexpr UINT TTM_GETMAXTIPWIDTH = 0x419;
+
+// The tool description a message carries; null when it is missing or too small.
+const TOOLINFOA* ToolInfoOf(LPARAM lParam) {
+  const auto* info = reinterpret_cast<const TOOLINFOA*>(lParam);
+  if (info == nullptr || info->cbSize < kToolInfoSize) return nullptr;
+  return info;
+}
+
+// Converts byte by byte into a string of its own, so the sender's buffer is needed only during the
+// message. The BYTE cast keeps characters above 0x7F from being sign-extended.
+std::wstring ToolText(const char* ansi) {
+  std::wstring text;
+  for (const char* c = ansi; c != nullptr && *c != '\0'; ++c)
+    text += FieldbusLib::AnsiToWide(static_cast<BYTE>(*c));
+  return text;
+}
+
+TooltipTool ToolFrom(const TOOLINFOA& info) {
+  TooltipTool tool;
+  tool.flags = info.uFlags;
+  tool.owner = info.hwnd;
+  tool.id = info.uId;
+  tool.rect = info.rect;
+  tool.text = ToolText(info.lpszText);
+  return tool;
+}
+
+// Owner and identifier together name a tool. Tools added twice share both, so a message that names
+// one of them means all of them.
+bool SameTool(const TooltipTool& tool, const TOOLINFOA& info) {
+  return tool.owner == info.hwnd && tool.id == info.uId;
+}
+
+}  // namespace
 
 int TooltipWindow::DelayTime(WPARAM kind) const {
   if (kind == TTDT_AUTOPOP) return autoPop_;
@@ -25,6 +70,9 @@
     case TTM_SETMAXTIPWIDTH:
       // Returns the previous width, -1 on the first call.
       return static_cast<LRESULT>(std::exchange(maxWidth_, static_cast<int>(lParam)));
+    case TTM_GETMAXTIPWIDTH:
+      // -1 while no width has been set.
+      return maxWidth_;
     case TTM_SETDELAYTIME: {
       // The time is the low word of lParam; -1 puts the default back.
       const int time = static_cast<short>(lParam & 0xFFFF) < 0 ? -1 : static_cast<int>(lParam & 0xFFFF);
@@ -35,21 +83,38 @@
     }
     case TTM_GETDELAYTIME:
       return DelayTime(wParam);
+    case TTM_GETTOOLCOUNT:
+      return static_cast<LRESULT>(tools_.size());
     case TTM_ADDTOOLA: {
-      const auto* info = reinterpret_cast<const TOOLINFOA*>(lParam);
-      if (info == nullptr || info->cbSize < kToolInfoSize) return FALSE;
-      TooltipTool tool;
-      tool.flags = info->uFlags;
-      tool.owner = info->hwnd;
-      tool.id = info->uId;
-      tool.rect = info->rect;
-      // Converts byte by byte into the tool's own string, so the sender's buffer is needed only
-      // during the message. The BYTE cast keeps characters above 0x7F from being sign-extended.
-      for (const char* c = info->lpszText; c != nullptr && *c != '\0'; ++c)
-        tool.text += FieldbusLib::AnsiToWide(static_cast<BYTE>(*c));
-      tools_.push_back(std::move(tool));
+      const TOOLINFOA* info = ToolInfoOf(lParam);
+      if (info == nullptr) return FALSE;
+      tools_.push_back(ToolFrom(*info));
       return TRUE;
     }
+    // The messages below have no result to report: a tool that is not there changes nothing.
+    case TTM_DELTOOLA:
+      if (const TOOLINFOA* info = ToolInfoOf(lParam))
+        std::erase_if(tools_, [info](const TooltipTool& tool) { return SameTool(tool, *info); });
+      return 0;
+    case TTM_NEWTOOLRECTA:
+      if (const TOOLINFOA* info = ToolInfoOf(lParam)) {
+        for (TooltipTool& tool : tools_)
+          if (SameTool(tool, *info)) tool.rect = info->rect;
+      }
+      return 0;
+    case TTM_UPDATETIPTEXTA:
+      if (const TOOLINFOA* info = ToolInfoOf(lParam)) {
+        for (TooltipTool& tool : tools_)
+          if (SameTool(tool, *info)) tool.text = ToolText(info->lpszText);
+      }
+      return 0;
+    case TTM_SETTOOLINFOA:
+      // Replaces flags, rectangle and text together; a null text leaves the tool without one.
+      if (const TOOLINFOA* info = ToolInfoOf(lParam)) {
+        for (TooltipTool& tool : tools_)
+          if (SameTool(tool, *info)) tool = ToolFrom(*info);
+      }
+      return 0;
     default:
       return CWnd::WindowProc(message, wParam, lParam);
   }
@@ -111,7 +176,7 @@
 void cTooltip::SetDelayTime(std::int32_t& value) { SetTooltipTime(window_, TTDT_INITIAL, value); }
 
 // Each call appends a tool, also for a window added before. The client rectangle is the one at the
-// time of the call.
+// time of the call, until TTM_NEWTOOLRECTA or TTM_SETTOOLINFOA brings another.
 void cTooltip::AddControl(HWND ohWnd, const std::wstring& strCaption, bool blnCenterTip) {
   if (window_ == nullptr || !::IsWindow(window_)) return;
   std::string ansi;
@@ -123,7 +188,8 @@
   info.cbSize = kToolInfoSize;
   info.uFlags = TTF_IDISHWND | TTF_SUBCLASS | (blnCenterTip ? TTF_CENTERTIP : 0u);
   info.hwnd = ohWnd;
-  // With TTF_IDISHWND the tool's identifier is the window handle itself.
+  // With TTF_IDISHWND the tool's identifier is the window handle itself. A message that changes or
+  // removes the tool has to carry the same handle in both hwnd and uId.
   info.uId = reinterpret_cast<UINT_PTR>(ohWnd);
   ::GetClientRect(ohWnd, &info.rect);
   info.hinst = nullptr;
